The zoom tests try a middle-button drag in play and preview mode, but only while the picture is at its fit, where a pan has no visible effect. A view that wrongly began a pan there would still pass.

Make the tests able to catch a pan that begins in play mode or in a preview mode, and one that is held from draw mode into a preview and goes on after the return. They should also show that an ordinary drag still pans afterwards. No existing check may be dropped.

The test for ignored mouse events sends wheel events and then calls `middleDrag` from `c.at` to a point 40 pixels to the right and 30 down. After a tick and a paint it expects `view->pictureZoom().isFit()`. For the wheel that is a sound check, because a wheel step that slipped through would leave the fit. For the drag it is not, because the picture is at the fit the whole time and a pan at the fit has nowhere to move it.

The cause is that the view has two separate pieces of state: the zoom value and whether a drag is in progress. The test only looks at the zoom, the mapping and the drawn board. `ZoomControl` keeps a panning flag, and a press taken in the wrong mode would set that flag without touching the zoom. The renderer always shows the fit outside draw and sort mode, so looking at the picture in play or preview mode cannot reveal the flag either. It becomes observable only once the view is in draw or sort mode and zoomed in.

The remedy follows from that. The middle button goes down in the mode where it should be ignored and is not released. The view then enters draw mode, zooms in, and receives a move that still carries `kMouseMiddleButton`. If no drag is in progress the mapping stays as it is, and if one was wrongly begun the picture follows the mouse. Nothing private has to be read, because `mapping()` already gives the offsets.

Take a faulty view that begins a pan on a press at `kInside` in play mode. Under the present lines the moves change nothing at the fit, `isFit()` is true, and the case passes. Under the new lines, `ctrlWheel(kInside, 5)` brings the zoom to step 5, and `ZoomControl` restarts a running drag from the cursor at that zoom. The move by 40 and 30 then shifts both offsets, so `EXPECT_EQ(mapping(), zoomed)` fails. A correct view keeps the mapping and passes.

An unchanged mapping could also mean that panning does not work at all in that state, which would make the new check as blind as the old one. For that reason the helper releases the button and makes a proper drag over the same distance. It expects `xOffset` to grow by 40 and `yOffset` by 30. Together the two halves say that this move would have been noticed had a drag been running.

There is a second way to get a stray pan: the drag begins legitimately in draw mode and the mode changes while the button is still down. Going to a preview puts the zoom back to the fit, and `ZoomControl::reset()` is documented to end a drag as well. The third case presses at step 3, switches to "Polygon 1" and comes back. If only the zoom value were reset and the drag survived, the held move would shift the picture and the case would fail.

I considered zooming in at the start of the existing table test instead. That does not fit its cases. Play and preview mode go back to the fit anyway, so a drag there would remain invisible. In the case without Ctrl the drag starts inside the picture in draw mode, where panning is exactly what a zoomed view should do. A separate test that holds the button across the mode change states the rule directly, and the table keeps every check it has.

The play case uses the view as `make()` leaves it and asserts `ViewMode::Play` before the press. This way the route into draw mode is the ordinary one through `drawMode()`, and the case does not depend on what a play command does to a game that is already open. The preview cases go through `drawMode()` first, so a game is loaded before the switch. Each case gets a fresh view, so no button state or zoom carries over from the previous one.

`drawMode()` contains fatal assertions, and so does the play lambda. A fatal assertion inside a function leaves only that function, so the loop would otherwise carry on with a view in the wrong state and report misleading offsets. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the precondition that failed. The helper itself uses only `EXPECT_` checks, so a stray pan is reported together with the result of the ordinary drag.

The comment above the table test also needs correcting. It says without qualification that the middle button changes nothing without Ctrl, yet panning does not need Ctrl, and the statement holds for that case only because the picture is at the fit. It should say so and point to the test that covers drags at a zoom. Full screen stays covered by its table case, since the new test is about modes. Only test code is affected, so the view behaves as before.

@@ -40,6 +40,22 @@
         send(MouseKind::Move, (from.x + to.x) / 2, (from.y + to.y) / 2, kMouseMiddleButton);
         send(MouseKind::Move, to.x, to.y, kMouseMiddleButton);
         send(MouseKind::MiddleUp, to.x, to.y);
+    }
+    // In draw mode at the fit, with the middle button down since earlier:
+    // zoomed in, a move leaves the picture alone, as no pan is going on. A
+    // drag begun here does move it, so a pan would have shown.
+    void expectNoPanGoesOn()
+    {
+        const PolygonPoint to{kInside.x + 40, kInside.y + 30};
+        ctrlWheel(kInside, 5);
+        EXPECT_EQ(view->pictureZoom().step, 5);
+        const PictureMapping zoomed = mapping();
+        send(MouseKind::Move, to.x, to.y, kMouseMiddleButton);
+        EXPECT_EQ(mapping(), zoomed);
+        send(MouseKind::MiddleUp, to.x, to.y);
+        middleDrag(kInside, to);
+        EXPECT_EQ(mapping().xOffset, zoomed.xOffset + 40);
+        EXPECT_EQ(mapping().yOffset, zoomed.yOffset + 30);
     }
     void click(PolygonPoint at)
     {
@@ -98,8 +114,9 @@
     EXPECT_EQ(mapping(), fit());
 }
 
-// Without Ctrl, away from the picture area, outside draw and sort mode and
-// in full screen, the wheel and the middle button change nothing.
+// At the fit: without Ctrl, away from the picture area, outside draw and
+// sort mode and in full screen, the wheel and the middle button change
+// nothing. NoPanBeginsInOrOutlastsAnotherMode looks for pans at a zoom.
 TEST_F(BoardViewZoomTest, WheelAndMiddleButtonAreIgnoredElsewhere)
 {
     struct Case {
@@ -132,6 +149,7 @@
         send(MouseKind::Wheel, c.at.x, c.at.y, c.flags, 240);
         send(MouseKind::Wheel, c.at.x, c.at.y, c.flags | kMouseMiddleButton, 120);
         ctrlWheel({c.at.x, c.at.y}, 0);
+        // A pan itself would not show here: the fit has nowhere to go.
         middleDrag(c.at, {c.at.x + 40, c.at.y + 30});
         view->tick();
         paint();
@@ -171,6 +189,41 @@
     ctrlWheel(kInside, -20);
     middleDrag(kInside, {kInside.x + 50, kInside.y + 50});
     EXPECT_EQ(mapping(), fit());
+}
+
+// A middle press in play or preview mode begins no pan, and a pan held into
+// a preview is over: back in draw mode the held button moves nothing.
+TEST_F(BoardViewZoomTest, NoPanBeginsInOrOutlastsAnotherMode)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> hold;
+    };
+    const Case cases[] = {
+        {"pressed in play mode", [this] {
+             ASSERT_EQ(view->engine().viewMode(), ViewMode::Play);
+             send(MouseKind::MiddleDown, kInside.x, kInside.y, kMouseMiddleButton);
+         }},
+        {"pressed in Polygon 1", [this] {
+             drawMode();
+             mode(3);
+             send(MouseKind::MiddleDown, kInside.x, kInside.y, kMouseMiddleButton);
+         }},
+        {"held from draw mode into Polygon 1", [this] {
+             drawMode();
+             ctrlWheel(kInside, 3);
+             send(MouseKind::MiddleDown, kInside.x, kInside.y, kMouseMiddleButton);
+             mode(3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.reset();
+        make();
+        ASSERT_NO_FATAL_FAILURE(c.hold());
+        ASSERT_NO_FATAL_FAILURE(drawMode());
+        expectNoPanGoesOn();
+    }
 }
 
 // At 8 board pixels per picture pixel every click lands on the picture
